When `--simulate` is given a command line with several mistakes, it names the first bad `--listen`, `--connection` or `--fail-dial` value and exits, so a user has to correct and rerun it once for each mistake. Please have a single run report the bad values across these options together, with a closing line that says how many problems were found. A `--fail-dial` that names a connection already refused should not be reported as a second mistake. Too many connections may stay a single message. Existing message texts and exit code 2 stay, and nothing starts while a problem remains.

In `startSimulated`, each rejected argument logs a line and returns 2 on the spot. That applies to a `--listen` text that `inet_pton` does not accept, a failure of `applyCommandLine`, a connection name that `checkConnectionName` refuses, a name given twice, a full table, and a `--fail-dial` name that matches no connection. The messages are good, but a user sees only the first one per run. These checks are independent enough that one run can perform them all, because none of them opens a socket or changes anything outside the process.

Take `--listen localhost --connection Alpha --connection Alpha --fail-dial Beta`. Today the only line is `--listen localhost: not an IPv4 address`, and the function returns 2. The repeated `Alpha` shows up on the second run and the unknown `Beta` on the third. With the new code the same command line logs the `--listen` line, then `--connection 'Alpha' is given twice`, then `--fail-dial 'Beta': no such connection`, and finally `not starting: 3 problems on the command line`. The return value is still 2.

I use a plain counter, `problems`, and keep calling `logLine` where each mistake is found. Gathering strings in a vector and printing them at the end would also work, but `applyCommandLine` logs its own complaint, so its line would then come out before the `--listen` ones that were found earlier. Logging at once keeps the lines in the order of the checks. The counter is needed anyway for the closing line and for the decision to return before `prepare`.

The repeated-name check needs a small restructuring. Its `return 2` sits in the inner loop over `simulation.connections`, where a `continue` would only move on to the next `k`. So the inner loop records the match in `twice`, and the outer loop logs it, counts it and moves on to the next name. The comparison still uses wire names, and a name is still added only after that loop, so what counts as a duplicate does not change. A name given three times now gets two such lines, one for each surplus occurrence.

Going on after a refusal creates a risk of false follow-up messages. If `--connection` refuses a name and `--fail-dial` gives the same name, the name is not in `simulation`, and the present search would call it unknown although the user did give it. I therefore let `found` also become true when the text is among `names`. On a command line without mistakes this changes nothing, because every entry of `names` has then been added to the simulation. A name that was neither given nor a default is still reported.

The full table is the one case where I stop early. When `simAdd` fails at that point the table is full, since the name has already passed `checkConnectionName`, and each later distinct name would only repeat `too many connections`. One line and a `break` are enough, at the price that the names after that point are not checked in this run. A `--fail-dial` for one of them is not called unknown, because `names` still holds it.

`applyCommandLine` returns -1 after logging a client list entry that is not a network. It probably stops at the first such entry, so I count that failure as one problem and promise nothing more for the client lists. I also call `applyConfiguration(false)` only while `problems` is 0, so that a configuration with a refused setting is not passed on. The name checks after it work on `simulation`, which `simInit` has already prepared, so they do not need that call.

The caller in `main.cpp` takes the return value as its code, where -1 means that the loop is to serve, so returning 2 before `prepare` keeps that contract. A test should run the example above and expect the three messages, the count of 3 and exit code 2. A second test should refuse a name with `--connection`, repeat it in `--fail-dial`, and expect one problem, with the singular wording in the closing line. A third should check that a single bad `--listen` still gives its present text and exit code 2.

@@ -130,8 +130,10 @@
 
 // Works from the defaults, then --listen, then the other settings of the command line, and only
 // then adds connections and opens sockets. A bad argument gives exit code 2, while a failure in
-// prepare gives 1.
+// prepare gives 1. Bad arguments are logged as they are found and counted, so that one run shows
+// them together.
 int startSimulated(const Options &options) {
+    int problems = 0;
     service.connections = &SIMULATED_CONNECTIONS;
     serviceConfigDefault(&service.config);
     if (!options.listen.empty()) {
@@ -141,13 +143,14 @@
             struct in_addr a;
             if (inet_pton(AF_INET, text.c_str(), &a) != 1) {
                 logLine("--listen %s: not an IPv4 address", text.c_str());
-                return 2;
+                problems++;
+                continue;
             }
             service.config.listen.push_back(a);
         }
     }
     if (applyCommandLine(options, &service.config) != 0)
-        return 2;
+        problems++;
     service.user = options.user;
     // Simulated connections run no commands: as root without --user it only warns.
     service.allowRoot = true;
@@ -159,26 +162,35 @@
     if (names.empty())
         for (int k = 0; k < SIM_DEFAULT_COUNT; k++)
             names.push_back(SIM_DEFAULT_NAMES[k]);
-    applyConfiguration(false);
+    // A configuration with a refused setting is not passed on; the names are checked all the same.
+    if (problems == 0)
+        applyConfiguration(false);
     for (const std::string &name : names) {
         char wire[WIRE_NAME_SIZE];
         const char *problem = "";
         if (!checkConnectionName(name.data(), name.size(), wire, &problem)) {
             logLine("--connection '%s': the name %s", name.c_str(), problem);
-            return 2;
-        }
+            problems++;
+            continue;
+        }
+        bool twice = false;
         for (int k = 0; k < simulation.count; k++) {
             // Compares wire names, not the text typed, so two spellings that yield the same wire
             // name count as duplicates. The name is added only after this loop and so never meets
             // itself.
-            if (strcmp(simulation.connections[k].wireName, wire) == 0) {
-                logLine("--connection '%s' is given twice", name.c_str());
-                return 2;
-            }
+            if (strcmp(simulation.connections[k].wireName, wire) == 0)
+                twice = true;
+        }
+        if (twice) {
+            logLine("--connection '%s' is given twice", name.c_str());
+            problems++;
+            continue;
         }
         if (simAdd(&simulation, name.c_str()) != 0) {
+            // The table stays full, so this one line stands for the names left as well.
             logLine("too many connections (at most %d)", MAX_CONNECTIONS);
-            return 2;
+            problems++;
+            break;
         }
     }
     // Has to follow the loop that adds the connections, since it marks existing entries. Here the
@@ -186,6 +198,9 @@
     // being ignored.
     for (const std::string &name : options.failDial) {
         bool found = false;
+        // A name that was given but refused above has had its message already.
+        for (const std::string &given : names)
+            found = found || given == name;
         for (int k = 0; k < simulation.count; k++) {
             if (name == simulation.connections[k].name) {
                 simulation.connections[k].failDial = true;
@@ -194,8 +209,13 @@
         }
         if (!found) {
             logLine("--fail-dial '%s': no such connection", name.c_str());
-            return 2;
-        }
+            problems++;
+        }
+    }
+    if (problems > 0) {
+        logLine("not starting: %d problem%s on the command line", problems,
+                problems == 1 ? "" : "s");
+        return 2;
     }
     // --simulate shares its port: the Wake-on-LAN receiver of the tests listens beside it.
     return prepare("simulated connections", PORT_SHARED);
